When moving a dimension's text, the point prompt accepts only a position or Enter. A user who sees there that the text belongs back at its default place has to leave and run the Home option on the same dimension again. Offer Home at that prompt, with the same effect on the picked dimension as the Home option, also in the one-step text move command. Enter and cancel keep their present meaning.

In executeOptionMOVE, once a dimension is open, GetPoint asks for the new text position with the present one as base point. No keywords are set ahead of that call. The result is then sorted into three cases: kResultKeyword and kResultNone both end quietly with kResultNormal, any other code except kResultNormal goes back to the caller, and a point is stored through useSetTextPosition and setTextPosition. Move can therefore only pin the text somewhere. Returning it to the default place is the job of executeOptionHOME, which means a second run and a second selection.

The point prompt is the natural place for the choice, because the dimension is already picked. I set a keyword list holding "_Home" just before BuildPrompt composes the message, so the prompt shows the word and GetPoint accepts it. It cannot be set earlier without also being offered while the dimension is being picked. After the prompt I set an empty list again, so that Home does not remain in force for whatever runs next.

Home should mean one thing in this command. The Home option does two things to a dimension: it restores the default position where the text had been moved, and it sets the text rotation to 0. I move those two steps into a small helper that both options call, instead of having Move reset only the position under the same name. The Home option itself behaves as before.

The delicate part is that Enter at GetPoint also arrives as kResultKeyword, only with an empty keyword. Testing the code alone would turn Enter into a reset. I therefore also pass the last keyword to optionOf, which ignores case and gives kNone for an empty string. Take a dimension whose text was moved to (10,5) and has a rotation of 0.5. Today, typing Home at the prompt is not a point, so the user is told that a valid angle or two points are required and is asked again. With the change, the text uses its default position, the rotation becomes 0 and the result is kResultNormal. Pressing Enter on the same dimension returns kResultNormal both before and after, with the text still at (10,5) and the rotation still 0.5. A given point such as (20,5) is stored as a user position in both cases, and the rotation is not touched. The upgrade to write access still comes after the early returns, so Enter and a cancelled prompt modify nothing.

CKyCommandDimtmove runs this same function, so it gains the choice as well, and its prompt text also changes. Tests should pin down Home on moved and rotated text, Enter leaving that text alone, and an ordinary point. A script that compares the prompt word for word would have to expect the added option.

@@ -54,6 +54,14 @@
   return Option::kNone;
 }
 
+// What Home does to a dimension open for write, as an option of its own and at the point prompt of
+// Move. The default position is restored only where the text had been moved, whereas the rotation
+// is reset in any case.
+void sendTextHome(OdDbDimension& dim) {
+  if (!dim.isUsingDefaultTextPosition()) dim.useDefaultTextPosition();
+  dim.setTextRotation(0.0);
+}
+
 // The direction of the dimension line in the dimension's plane, from the plane's X axis.
 double lineAngle(const OdDbRotatedDimension& dim) { return dim.rotation(); }
 // The vector between the extension points is first flattened into the dimension's plane by taking
@@ -140,12 +148,7 @@
   // Enter at the selection is a quiet end, so kResultNone becomes kResultNormal; other codes go
   // back to the caller as they are. The other options that select through KyDimEdit do the same.
   if (rc != kResultNormal) return rc == kResultNone ? kResultNormal : rc;
-  KyDimEdit::forEachDimension(ids, [](OdDbDimension& dim) {
-    // The default position is restored only where the text had been moved, whereas the rotation is
-    // reset on every dimension visited.
-    if (!dim.isUsingDefaultTextPosition()) dim.useDefaultTextPosition();
-    dim.setTextRotation(0.0);
-  });
+  KyDimEdit::forEachDimension(ids, [](OdDbDimension& dim) { sendTextHome(dim); });
   set->Clear();
   return kResultNormal;
 }
@@ -217,16 +220,29 @@
   // The present text position serves as the base point of the point prompt.
   const OdGePoint3d from = dim->textPosition();
   OdGePoint3d to;
+  // Home is offered at the point prompt only, so it is set after the dimension has been picked.
+  CKyKeywordArray keywords;
+  keywords.push_back(CKyString("_Home"), trOption("Home"));
+  io->SetKeywords(0, keywords);
   const int rc = io->GetPoint(io->BuildPrompt(tr("Specify new text position")), nullptr, &from, to, nullptr,
                               tr("\nRequires a valid numeric angle or two points."), false, nullptr);
-  if (rc == kResultKeyword || rc == kResultNone) return kResultNormal;
-  if (rc != kResultNormal) return rc;
-  // The dimension is raised to write access only once a point has been given, so a cancelled
-  // prompt leaves it unmodified. The text is switched to a user-set position before that position
-  // is stored.
+  // Enter arrives as kResultKeyword too, but with an empty keyword.
+  const bool home = rc == kResultKeyword && optionOf(io->LastKeyword()) == Option::kHome;
+  io->SetKeywords(0, CKyKeywordArray());
+  if (!home) {
+    if (rc == kResultKeyword || rc == kResultNone) return kResultNormal;
+    if (rc != kResultNormal) return rc;
+  }
+  // The dimension is raised to write access only once a point or Home has been given, so a
+  // cancelled prompt leaves it unmodified. For a point, the text is switched to a user-set position
+  // before that position is stored.
   dim->upgradeOpen();
-  dim->useSetTextPosition();
-  dim->setTextPosition(to);
+  if (home) {
+    sendTextHome(*dim.get());
+  } else {
+    dim->useSetTextPosition();
+    dim->setTextPosition(to);
+  }
   // Closes the dimension, and with it the change, before the set is cleared.
   dim.release();
   set->Clear();
